The tests for rotated refresh tokens do not notice an access token handed out before the new refresh token is stored. After the second renewal, the rotation test keeps polling until the new token turns up, so an answer that comes too early still passes. If the program stopped at that moment, the account would be left with a token the provider no longer takes. The rotation, failed-storing and simultaneous-caller tests should check what was stored when each answer arrived. A keyring that is slow to store should be covered too, including a second caller arriving meanwhile and a first caller leaving.

The rule at stake is written in the contract of `JetonsOAuth2::demander`: the answer waits for the storing of a rotated refresh token, and a failure to store is itself the answer. The order matters because a provider that rotates ends the old token at once. If a caller gets its access token while the new refresh token exists only in memory, a stop at that point leaves the account with a dead token.

The rotation test does not hold the program to that order. After the second renewal it uses `QTRY_COMPARE` on `jetonEnregistre()` and `dernierJetonRafraichissement()`. That macro polls and runs the event loop until the values match or its time runs out. A store that completes after the answer therefore looks exactly like a store that completes before it.

Take the keyring row with concrete tokens. The account starts with A, the first renewal rotates it to B, and the second rotates B to C. Suppose a faulty program answers the second request while the keyring still holds B, then writes C one event later. `seconde` has no error text and a valid access token, and `QTRY_COMPARE` waits for C and passes. Nothing fails, although the order was wrong.

With the new lines, the same faulty run records what the account kept at each answer. When the first caller stays, the list is B then B, while the test expects B then C, so the comparison fails. A correct program gives B then C and passes. When the first caller has gone, the expected list is C alone.

Replacing `QTRY_COMPARE` by `QCOMPARE` is necessary but not enough. `demander` in this test probably waits by running the event loop, so the late write could land in the same turn of the loop as the answer. The stored value would then already be right when the test resumes. The only moment that settles the question is the callback itself, so that is where the stored token has to be read.

That is why the recording belongs in `lancer`, whose lambda is what the program calls with an answer. It still assigns `reponse`, and then appends `jetonEnregistre()` to `m_enregistresAuxReponses`. Reading the token there is safe, because `jetonEnregistre()` is const and only looks at the place where the account keeps its token. The signature of `lancer` stays as it is, so its callers need no change.

I prefer a list to a single string. With a string, the last answer would hide an earlier one, and two callers served by one renewal could not be told apart. The list also pins the number of answers: today a second call of the same callback silently overwrites `reponse`, whereas a further entry breaks the comparison. Since one test object serves all the rows, `init` has to clear the list, next to where it resets `m_trousseauDuCompte`.

The failed-storing test benefits from the same record. There the first answer must find `attendu` in place, which is the old token after a failed write, the newer approval, or nothing when the account was removed. A failed write adds a second answer, which must still find `donne`. The last answer finds the server's newest token once writing works again, and `attendu` otherwise. The existing direct check on `jetonEnregistre()` stays.

For simultaneous callers, the expected list is the server's newest token once per caller that is still there. So two callers give two equal entries, and a first caller that has gone leaves one entry. That states in one comparison that both answers follow the storing and that the absent caller gets none. The existing comparison of the two access tokens remains just above it.

Those additions still rely on a keyring that answers promptly. A real one may take its time, and the wait is where an early answer would do harm. `FauxTrousseau` already offers `reponsesDifferees`, which keeps each operation until `repondre()` is called. The new `enregistrementDiffere` test uses it to hold the storing open, so it can check that nobody has been answered before it lets the keyring go on.

I do not want that test to depend on how many keyring operations a storing takes. The program probably reads the entry before writing over it, to avoid replacing a newer approval, but that is its own business. The loop therefore runs while the stored token is still `donne`: it waits for a kept operation, verifies that neither caller has an answer, then carries that operation out. If the program stops asking the keyring, the `QTRY_VERIFY` inside the loop fails instead of hanging.

Four rows cover the callers during that wait: one caller alone, a second arriving while the storing is open, the first leaving, and both together. The second caller asks without demanding a renewal, so an implementation that found the access token in memory and handed it over at once would be caught. The server must have received `donne` and nothing else, and the keyring must have no operation left. This matches the comment in `JetonsOAuth2` that callers wait for a renewal or a storing under way.

After the loop, I compare `premier.has_value()` and `second.has_value()` with `QTRY_COMPARE`. Polling is harmless at that point, because the question is only whether an answer arrives, and the recorded list settles what was stored when it did. An expected absence is compared at once, so those rows wait for nothing. Each answer that is present must have no error text and an access token the server recognises.

I expect these checks to pass with the program as it stands, since they restate its documented contract, and no program code needs to change. One alternative is to read the order from the `journal` of `FauxTrousseau`, but it says nothing about the account file and does not record when a caller was answered. Reading the stored token inside the callback works for both places, so the rotation rows for the file and the keyring share one check.

@@ -38,6 +38,8 @@
     void rotation();
     void rotationNonEnregistree_data();
     void rotationNonEnregistree();
+    void enregistrementDiffere_data();
+    void enregistrementDiffere();
     void refus_data();
     void refus();
     void serviceInjoignable_data();
@@ -68,6 +70,9 @@
     std::unique_ptr<JetonsOAuth2> m_jetons;
     std::unique_ptr<FauxTrousseau> m_trousseau;
     Trousseau *m_trousseauDuCompte = nullptr;
+    // The refresh token that the account kept at the moment of each answer, in order: read any
+    // later, it would not tell a token stored before the answer from one stored after it.
+    QStringList m_enregistresAuxReponses;
     // The provider's settings as the program read them: the test server's, unless a test changes
     // them.
     ParametresOAuth2 m_parametres;
@@ -89,6 +94,7 @@
     m_serveur = std::make_unique<ServeurAutorisationTest>();
     m_trousseau = std::make_unique<FauxTrousseau>();
     m_trousseauDuCompte = nullptr;
+    m_enregistresAuxReponses.clear();
     m_parametres = m_serveur->parametres();
     m_jetons = std::make_unique<JetonsOAuth2>(*m_comptes, [this](const QString &id) -> std::optional<ParametresOAuth2> {
         if (id != QLatin1String("essai"))
@@ -125,7 +131,10 @@
                               std::optional<JetonsOAuth2::Reponse> &reponse, int delai)
 {
     m_jetons->demander(compte(), rafraichissement, m_trousseauDuCompte, renouveler, delai, contexte,
-                       [&reponse](const JetonsOAuth2::Reponse &donnee) { reponse = donnee; });
+                       [this, &reponse](const JetonsOAuth2::Reponse &donnee) {
+                           reponse = donnee;
+                           m_enregistresAuxReponses << jetonEnregistre();
+                       });
 }
 
 std::optional<JetonsOAuth2::Reponse> TestJetonsOAuth2::demander(const QString &rafraichissement, bool renouveler,
@@ -261,7 +270,13 @@
     QVERIFY(seconde);
     QVERIFY(seconde->texteErreur.isEmpty());
     QVERIFY(m_serveur->jetonAccesValide(seconde->jetonAcces));
-    QTRY_COMPARE(jetonEnregistre(), m_serveur->dernierJetonRafraichissement());
+    QCOMPARE(jetonEnregistre(), m_serveur->dernierJetonRafraichissement());
+    // Each answer came once its rotated token was stored; the caller that is gone got none.
+    QStringList auxReponses;
+    if (!appelantParti)
+        auxReponses << tourne;
+    auxReponses << m_serveur->dernierJetonRafraichissement();
+    QCOMPARE(m_enregistresAuxReponses, auxReponses);
     QCOMPARE(rafraichissementsEnvoyes(), QStringList({donne, tourne}));
     // The approval as given still leads to its newest token, which the accounts page saves.
     QCOMPARE(m_jetons->rafraichissementActuel(compte(), donne), m_serveur->dernierJetonRafraichissement());
@@ -341,6 +356,67 @@
     QVERIFY(m_serveur->jetonAccesValide(seconde->jetonAcces));
     QCOMPARE(rafraichissementsEnvoyes(), QStringList({donne, tourne}));
     QCOMPARE(jetonEnregistre(), echec ? m_serveur->dernierJetonRafraichissement() : attendu);
+    QCOMPARE(m_trousseau->enAttente(), 0);
+    // What each answer found stored: a failed write leaves the old token until one succeeds.
+    QStringList auxReponses{attendu};
+    if (echec)
+        auxReponses << donne;
+    auxReponses << (echec ? m_serveur->dernierJetonRafraichissement() : attendu);
+    QCOMPARE(m_enregistresAuxReponses, auxReponses);
+}
+
+// A keyring that takes its time to store a rotated refresh token: until it has, no caller gets
+// the access token, neither the one that asked nor one that comes meanwhile, although memory has
+// it already. A caller that leaves meanwhile does not stop the storing.
+void TestJetonsOAuth2::enregistrementDiffere_data()
+{
+    QTest::addColumn<bool>("secondAppelant");
+    QTest::addColumn<bool>("premierParti");
+    QTest::newRow("un appelant") << false << false;
+    QTest::newRow("un second venu entre-temps") << true << false;
+    QTest::newRow("le premier parti entre-temps") << false << true;
+    QTest::newRow("un second venu, le premier parti") << true << true;
+}
+
+void TestJetonsOAuth2::enregistrementDiffere()
+{
+    QFETCH(bool, secondAppelant);
+    QFETCH(bool, premierParti);
+    m_serveur->setRotation(true);
+    m_trousseau->reponsesDifferees = true;
+    const QString donne = ecrireCompte(true);
+    auto premierContexte = std::make_unique<QObject>();
+    QObject secondContexte;
+    std::optional<JetonsOAuth2::Reponse> premier;
+    std::optional<JetonsOAuth2::Reponse> second;
+    lancer(donne, false, premierContexte.get(), premier);
+    // The server has answered; the keyring has not.
+    QTRY_VERIFY(m_trousseau->enAttente() > 0);
+    const QString tourne = m_serveur->dernierJetonRafraichissement();
+    QVERIFY(tourne != donne);
+    if (secondAppelant)
+        lancer(donne, false, &secondContexte, second);
+    if (premierParti)
+        premierContexte.reset();
+    while (jetonEnregistre() == donne) {
+        QTRY_VERIFY(m_trousseau->enAttente() > 0);
+        QVERIFY(!premier);
+        QVERIFY(!second);
+        QVERIFY(m_trousseau->repondre());
+    }
+    QCOMPARE(jetonEnregistre(), tourne);
+    QTRY_COMPARE(premier.has_value(), !premierParti);
+    QTRY_COMPARE(second.has_value(), secondAppelant);
+    QStringList auxReponses;
+    for (const auto &reponse : {premier, second}) {
+        if (!reponse)
+            continue;
+        QVERIFY(reponse->texteErreur.isEmpty());
+        QVERIFY(m_serveur->jetonAccesValide(reponse->jetonAcces));
+        auxReponses << tourne;
+    }
+    QCOMPARE(m_enregistresAuxReponses, auxReponses);
+    QCOMPARE(rafraichissementsEnvoyes(), QStringList{donne});
     QCOMPARE(m_trousseau->enAttente(), 0);
 }
 
@@ -456,7 +532,10 @@
     if (premier)
         QCOMPARE(premier->jetonAcces, second->jetonAcces);
     QCOMPARE(rafraichissementsEnvoyes(), QStringList{donne});
-    QCOMPARE(jetonEnregistre(), m_serveur->dernierJetonRafraichissement());
+    const QString tourne = m_serveur->dernierJetonRafraichissement();
+    QCOMPARE(jetonEnregistre(), tourne);
+    // Stored before either caller was answered, and one answer for each that is still there.
+    QCOMPARE(m_enregistresAuxReponses, premierParti ? QStringList{tourne} : QStringList({tourne, tourne}));
 }
 
 QTEST_GUILESS_MAIN(TestJetonsOAuth2)
